The tests for save_directory_files_info have no case where a symlink leads to a directory. Please cover it: the link should be listed as one entry carrying its target's fields, and the walk should not descend through it, since that would record the same files twice.

The summary comment says the fixture holds good, dangling and looping symlinks, and then lists what the other tests cover. A link to a directory is in neither list. The good link probably leads to the regular file, which a walk can never enter. The contract of save_directory_files_info promises two things for a linked directory: links are followed for the fields, and the walk does not go into linked directories. If that second rule broke today, nothing here would fail.

I want a separate test that walks the tree twice, once before a link_to_dir symlink to dir exists and once after. The lines from the second walk must equal those from the first plus exactly one. Adding the link to the shared fixture would also work, but every other test would then carry it, and the full listing would have to change. Searching the output for the link's path alone would be weaker, because a descended walk also contains that entry. Comparing the whole output catches any extra line.

For example, with "dev-7" as the device, the link must give a line with permissions "drwxr-xr-x", size "0", updated_at "2033-05-18 03:33:20", file_path "/link_to_dir" and type "3". Those values belong to dir, so the test also pins down that the link itself is not what gets described. If the walk entered the link, the file in dir would appear a second time under a path starting with "/link_to_dir/", and the comparison would fail. At present neither outcome is checked.

The walk order is not something to rely on, so I sort the expected lines after appending the new one, and sorted_lines does the same for the output. The owner comes from getuid and getgid, so the case needs no root and no skip, unlike the block device test. Creating the link leaves the modification time of dir alone, because the new name goes into tree_. The summary comment should name the new case as well, so that its list stays complete.

@@ -4,8 +4,8 @@
  * the given prefix cut off, device label and a numeric type. The fixture builds a tree holding a
  * regular file, a subdirectory with an awkward name, good, dangling and looping symlinks, and a
  * fifo, each with fixed modes and times so every field can be predicted. Other tests cover how the
- * prefix is cut, a block device, an unreadable subtree run without privileges, and the codes 19
- * and 20 when the walk or the stream fails.
+ * prefix is cut, a link to a directory, a block device, an unreadable subtree run without
+ * privileges, and the codes 19 and 20 when the walk or the stream fails.
  */
 #include "common/files/directory_files_info.h"
 
@@ -135,6 +135,22 @@
   }
 }
 
+TEST_F(DirectoryFilesInfo, LinkedDirectoryIsListedButNotEntered) {
+  std::ostringstream before;
+  ASSERT_EQ(vx_utils_common::save_directory_files_info(tree_.string(), "dev-7", tree_.string(), before), 0);
+  fs::create_directory_symlink(tree_ / "dir", tree_ / "link_to_dir");
+  std::ostringstream after;
+  ASSERT_EQ(vx_utils_common::save_directory_files_info(tree_.string(), "dev-7", tree_.string(), after), 0);
+  // The link adds one line with the fields of "dir"; entering it would list the file in "dir" again.
+  const std::string me = std::to_string(::getuid()) + "/" + std::to_string(::getgid());
+  std::vector<std::string> expected = sorted_lines(before.str());
+  expected.push_back(
+      R"({"permissions":"drwxr-xr-x","owner":")" + me + R"(","size":"0","updated_at":"2033-05-18 03:33:20",)"
+      R"("file_path":"/link_to_dir","device":"dev-7","type":"3"})");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_lines(after.str()), expected);
+}
+
 TEST_F(DirectoryFilesInfo, BlockDeviceHasItsTypeAndNoSize) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a block device node";
   ASSERT_EQ(::mknod((tree_ / "dir" / "blockdev").c_str(), S_IFBLK | 0600, makedev(7, 0)), 0);
